When a bonus's pay month and day are not set in the year file, the print dialog proposes " 0" for both, and the user has to clear the zeros before typing the real date. Numbers that are no date, such as month 13 or February 29 in a common year, are proposed as they stand, and month 13 in year 31 even switches the era.

Propose an empty month or day in these cases, and let an unusable month have no say in the era. A print made without the dialog then gets 0 for such a part. Valid bonus dates and salary months stay as they are.

For a bonus period, `defaultPayDate` returns the file's era year together with `header.bonusPayMonth[bonus]` and `header.bonusPayDay[bonus]`, exactly as the header holds them. The header uses 0 for a bonus date that is not set, so a year file whose bonus date was never entered yields month 0 and day 0. `proposedPayDate` hands these numbers straight to `payDateTexts`, and the "%2d" format turns each 0 into " 0".

That text is a poor proposal. A zero in the month box looks like a value, yet no month or day has that number, and the user has to remove it before typing the real one. An empty box says plainly that something is still to be filled in. The rest of the program is ready for it: `payDateEntryOf` already reads a blank text as 0, and `PayDateEntry` documents 0 as the number for an empty edit.

The same lines also let through numbers that are set but form no date. The entry side has `bonusPayDateError` for a month outside 1 to 12 or a day that its month does not have, but nothing in `defaultPayDate` checks what actually sits in the file. A wrong month does more harm than a wrong text, because `afterApril` is simply `date.month > kLastMonthOfEarlierEra`, so month 13 counts as a month after April.

Take a file of the earlier era's year 31 whose first bonus has month 13 and day 10, opened when today is era year 8. Today `lastEarlierYearAfterApril` is true, so the year becomes 1, the label takes the following era's name, and the month box shows "13". With the new lines the month is reduced to 0 before the era rules see it. The year therefore stays "31" under the file's own era, the month box is empty, and the day still shows "10".

The plainer example is a file of the new era's year 8 with nothing entered for period 14. At present the three texts are " 8", " 0" and " 0". Afterwards they are " 8" and two empty texts, with the same label as before, because neither month 0 nor an empty text moves the era. Read back through `payDateEntryOf`, both versions give year 8, month 0 and day 0, so a print made without the dialog receives the same choices for an unset date.

I do the check in `defaultPayDate`, where the header is read, and use 0 for "not set" just as the header does. Month and day are judged separately, so a good month survives a bad day. The month has to lie in 1 to 12, and the day has to lie between 1 and `daysInMonth` for the file's calendar year. `daysInMonth` answers 31 for a number that is no month, which suits the case of a day without its month: day 10 is kept and day 40 is not.

Calling `bonusPayDateError` instead would be shorter, but it gives one verdict for the whole date, so a usable month would disappear together with an unusable day. Moving a bad day to the month end, as `payDate` does for salaries, is tempting too. However, that rule belongs to a salary's pay day, where 31 means the month end. A bonus day is an explicit date, and changing February 29 into February 28 would put a guess on a pay slip.

The empty texts belong in `proposedPayDate` and not in `payDateTexts`. The dialog's pay date row calls `payDateTexts({}, {})` and gets " 0" texts from it, and I do not want to change what that call returns. `proposedPayDate` is the function that decides what is offered for a period, so it can fill in the texts first and then replace the month and day through a small helper that returns an empty string for 0. Salary months pass through the same helper, but `payDate` always yields a real month and day, so their texts come out unchanged.

The year needs no such treatment, since it comes from the file itself and is there even when the bonus date is missing. If today is era year 1, the year still reads 1, because that rule does not depend on the month. An unset month counts as up to April, which is already how the comparison treats 0, so the comments beside the era rules only need to say so.

One difference reaches callers beyond the boxes. For a stored month 13, or a day such as February 29 in year 7 of the new era, which is 2025, `payDateEntryOf` now gives 0 for that part where it gave 13 or 29. I think that is right, because 0 already means "no value" in the print choices, whereas 29 claims a date that does not exist. What a slip prints for a 0 still has to be checked, but it already meets that value today with every unset bonus date.

Tests should pin down the unset date in period 14 with two empty texts and an unchanged year and label, and its reading back as zeros. They should also cover month 13 in year 31 keeping the file's era, and February 29 being kept in year 6 of the new era, which is 2024, but dropped in year 7. A day with no month should stay. The existing expectation of `{8, 12, 10}` for period 14 continues to hold, because December 10 passes both checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a period's default pay date into numbers and then into the dialog's texts, applying the
- * era-change rules. defaultPayDate takes a bonus's month and day from the year header, or parses
- * the salary month's payDate texts. payDateTexts decides which year the edits show and which era
- * name the label carries. proposedPayDate chains the two; payDateEntryOf reads finished texts back
- * into numbers.
+ * era-change rules. defaultPayDate takes a bonus's month and day from the year header, as far as
+ * they can be a date, or parses the salary month's payDate texts. payDateTexts decides which year
+ * the edits show and which era name the label carries. proposedPayDate chains the two and leaves
+ * the edits of an unset month or day empty; payDateEntryOf reads finished texts back into numbers.
  */
 #include "print/pay_date.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int kLastEarlierEraYear = 31;
 constexpr int kLastMonthOfEarlierEra = 4;
+constexpr int kLastMonthOfYear = 12;
+// A month or day without a value, as the year header marks a bonus date that was not entered.
+constexpr int kNotSet = 0;
 
 // Leading blanks are skipped and the leading digits parsed, so " 5" gives 5; if from_chars finds
 // no number it leaves value untouched, so such text reads 0.
@@ -34,28 +37,47 @@
     return buffer;
 }
 
+// The text of a proposed month or day: empty when there is none, so that the user fills it in.
+std::string twoWideOrEmpty(int value) {
+    return value == kNotSet ? std::string() : twoWide(value);
+}
+
+// A bonus's pay month as the header holds it, or kNotSet for a number that is no month.
+int usableBonusMonth(int month) {
+    return month >= 1 && month <= kLastMonthOfYear ? month : kNotSet;
+}
+
+// A bonus's pay day, or kNotSet for a day that its month does not have in the file's year.
+// daysInMonth gives 31 for a month that is not set, so a day without its month is kept.
+int usableBonusDay(FileYear year, int month, int day) {
+    return day >= 1 && day <= daysInMonth(year.calendarYear(), month) ? day : kNotSet;
+}
+
 }  // namespace
 
 PayDateNumbers defaultPayDate(FileYear year, int period, const YearFileHeader& header,
                               const PeriodSettings& settings) {
     if (isBonusPeriod(period)) {
         // The first bonus period indexes slot 0 of the header's bonus arrays; the year stays the
-        // file's own era year.
+        // file's own era year. Month and day are judged one by one: a good month stays when only
+        // the day is unusable.
         const int bonus = period - kFirstBonusPeriod;
-        return {year.eraYear, header.bonusPayMonth[bonus], header.bonusPayDay[bonus]};
+        const int month = usableBonusMonth(header.bonusPayMonth[bonus]);
+        const int day = usableBonusDay(year, month, header.bonusPayDay[bonus]);
+        return {year.eraYear, month, day};
     }
     const PayDate texts = payDate(year, period, settings);
     return {number(texts.year), number(texts.month), number(texts.day)};
 }
 
 PayDateTexts payDateTexts(const PayDateNumbers& date, const PayDateContext& context) {
-    // True for months 5 to 12.
+    // True for months 5 to 12; a month that is not set (0) counts as up to April.
     const bool afterApril = date.month > kLastMonthOfEarlierEra;
     const bool lastEarlierYearAfterApril = date.year == kLastEarlierEraYear && afterApril;
 
     int year = date.year;
     // Traced: year 31, month 6 gives year 1 and the following era's name; year 31, month 3 with
-    // today in era year 3 keeps 31 and the data era's name.
+    // today in era year 3 keeps 31 and the data era's name, as does year 31 with no month.
     if (context.todayEraYear == 1 || lastEarlierYearAfterApril) year = 1;
 
     // December's pay of the earlier era's last year, paid in January, already counts in the
@@ -90,12 +112,19 @@
     const bool newEra = fileYear.eraName != eraNames.earlier;
     const PayDateNumbers date =
         defaultPayDate(FileYear{newEra, fileYear.eraYear}, period, header, settings);
-    return payDateTexts(date, PayDateContext{fileYear.eraName, newEra, fileYear.eraYear,
-                                             eraNames.newEra, todayEraYear});
+    PayDateTexts texts =
+        payDateTexts(date, PayDateContext{fileYear.eraName, newEra, fileYear.eraYear,
+                                          eraNames.newEra, todayEraYear});
+    // Only a bonus can lack its month or day. The proposal leaves such an edit empty, while
+    // payDateTexts itself writes every number, 0 included.
+    texts.month = twoWideOrEmpty(date.month);
+    texts.day = twoWideOrEmpty(date.day);
+    return texts;
 }
 
 PayDateEntry payDateEntryOf(const PayDateTexts& texts) {
-    // atoi skips leading blanks, so " 5" reads 5, and a blank text reads 0.
+    // atoi skips leading blanks, so " 5" reads 5, and a blank text reads 0: the empty month or
+    // day of a proposed bonus date comes back as kNotSet.
     const auto number = [](const std::string& text) { return std::atoi(text.c_str()); };
     return {texts.eraName, number(texts.year), number(texts.month), number(texts.day)};
 }
